Simplify how `readBand` handles the geometry of an enlarged band. The relation between a band of the picture and the page given to Tesseract is spelled out several times: in the pixel limit, in the page size, in the copy offset, and again in reverse when symbol boxes are mapped back. These expressions must agree, and a mismatch would shift the boxes without any error. The enlargement factor and the margin arithmetic should be kept together in one place, so that `readBand` reads as a sequence of steps. Recognised text, boxes and chosen enlargements must stay exactly as they are.

`readBand` places a band on a page by enlarging it by a whole factor and surrounding it with `margin` blank pixels. That relation isn't stated as such anywhere. The size `2 * margin` appears in the `pixels` product and in the `QImage` constructor, `margin` offsets the row copy, and the `back` lambda undoes both the margin and the factor much further down. The box expression then adds `band.top()` and clips to `band`.

These pieces are correct today, but they are only correct together. If someone made the margin different above and beside the text, or changed the offset in the `std::copy_n` call, the compiler would say nothing about `back`. The symbols would still be recognised, but their boxes would be off, and `assemble` relies on those boxes for gaps, spaces and columns. The failure would therefore probably show up as odd spacing, far from its cause.

I want one small type, `Placement`, that knows the band and its factor. Its constructor settles the factor, `draw` produces the page, and `inPicture` maps a box on the page back to the picture. The forward and the inverse arithmetic then stand next to each other and read the same `scale_`. `readBand` keeps the engine calls and the symbol loop, and no longer needs the factor or the margin itself.

I considered separate free functions for choosing the factor, drawing the page and mapping a box. Each of them would need the band and the factor passed in again, so a caller could still combine a box with the wrong factor. Holding both values in one object rules that out. The choice between `fixedScale` and `scaleFor(height)` stays in `readBand`, because it depends on the text and the tuning, not on the geometry.

The pixel limit needs some care. The present code computes the area with margins at factor 1, divides `maxPixels` by it, and takes the whole part of the square root. I keep that formula: `scale_` starts at 1, so `pageSize()` called inside the constructor gives exactly that unenlarged size. The product is still taken in `double`. The lower bound of 1 also stays, which means that a band already larger than `maxPixels` is still read at its own size.

Take a band 1920 pixels wide and 160 high whose top is at row 300, with a wanted factor of 2. The area at factor 1 is 1944 × 184, or 357,696 pixels, so the limit allows 8 and the factor stays 2. The page is 3864 × 344. An engine box with left 24, top 22, right 41 and bottom 45 maps to columns 6 to 14 and rows 305 to 316. The present expressions and `inPicture` both give these values. For a band of 3840 × 2000 with a wanted factor of 3, the limit's square root is about 1.75, so both versions settle on 1.

The mapping adds `band.top()` to the rows but adds nothing to the columns. That is right as long as a band starts at column 0, which it probably always does, since bands are cut at blank rows. I keep the arithmetic as it is, because this work should not alter any result. The rounding also stays: the left and top edges are rounded down, the right and bottom edges are rounded up and then reduced by one, because `QRect` takes inclusive corners. A box that falls entirely in the margin still becomes empty after clipping, and the `isEmpty` check still skips it.

Nothing changes for callers, since `Placement` is internal and `read` and `warmUp` keep their signatures. Existing tests that compare recognised text should pass untouched. The useful check for this work is that `read` returns the same string before and after at fixed `Tuning::scale` values of 1, 2 and 3, ideally on a picture with several bands and a column gap. Such a picture exercises both the row offset and the horizontal mapping. A large single band with a high requested factor would also cover the pixel limit.

@@ -114,6 +114,43 @@
 constexpr double maxPixels = 24e6;  // an enlarged band's size at most
 constexpr int margin = 12;          // blank pixels around a band, after enlarging
 
+// Where a band lies on the page an engine reads: enlarged by a whole factor,
+// with the blank margin around it.
+class Placement {
+public:
+    // Enlarged by `wanted`, or by less (at least 1) to respect maxPixels.
+    // Whole factors only: the recogniser proved erratic at fractional ones.
+    Placement(const QRect& band, int wanted) : band_(band) {
+        const QSize plain = pageSize();  // not enlarged yet
+        const double pixels = double(plain.width()) * plain.height();
+        scale_ = std::max(1, std::min(wanted, int(std::sqrt(maxPixels / pixels))));
+    }
+
+    // The page: the band cut from `picture`, enlarged, on white.
+    QImage draw(const QImage& picture) const {
+        const QImage part = picture.copy(band_);
+        const QImage big = scale_ == 1 ? part : part.scaled(part.size() * scale_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage page(pageSize(), QImage::Format_Grayscale8);
+        page.fill(Qt::white);
+        for (int y = 0; y < big.height(); ++y) std::copy_n(big.constScanLine(y), big.width(), page.scanLine(y + margin) + margin);
+        return page;
+    }
+
+    // A box on the page in the picture's pixels, clipped to the band.
+    QRect inPicture(int left, int top, int right, int bottom) const {
+        const auto back = [&](int v) { return double(v - margin) / scale_; };
+        return QRect(QPoint(int(std::floor(back(left))), band_.top() + int(std::floor(back(top)))),
+                     QPoint(int(std::ceil(back(right))) - 1, band_.top() + int(std::ceil(back(bottom))) - 1)) &
+               band_;
+    }
+
+private:
+    QSize pageSize() const { return band_.size() * scale_ + QSize(2 * margin, 2 * margin); }
+
+    QRect band_;
+    int scale_ = 1;
+};
+
 // The enlargement for text whose lines measure `height` pixels (ascenders to
 // descenders). From bench_ocr --table, sizes 10–24 px × factors 1–4: 2× is
 // as accurate as 3× and 4× at every size (within a line's worth of errors)
@@ -131,20 +168,11 @@
     const QRect band = ink.textArea(whole);
     const int height = ink.textHeight(band);
     if (band.isEmpty() || (height == 0 && fixedScale == 0)) return {};
-    int scale = fixedScale > 0 ? fixedScale : scaleFor(height);
-    // Whole factors only: the recogniser proved erratic at fractional ones.
-    const double pixels = double(band.width() + 2 * margin) * (band.height() + 2 * margin);
-    scale = std::max(1, std::min(scale, int(std::sqrt(maxPixels / pixels))));
+    const Placement placement(band, fixedScale > 0 ? fixedScale : scaleFor(height));
 
     // Dark text on a white ground whatever the theme: the models were
     // trained on print.
-    const QImage part = ink.page().copy(band);
-    QImage page(band.width() * scale + 2 * margin, band.height() * scale + 2 * margin, QImage::Format_Grayscale8);
-    page.fill(Qt::white);
-    {
-        const QImage big = scale == 1 ? part : part.scaled(part.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (int y = 0; y < big.height(); ++y) std::copy_n(big.constScanLine(y), big.width(), page.scanLine(y + margin) + margin);
-    }
+    const QImage page = placement.draw(ink.page());
     api.SetImage(page.constBits(), page.width(), page.height(), 1, int(page.bytesPerLine()));
     api.SetSourceResolution(96);
     // A failed recognition leaves whatever lines the engine holds.
@@ -152,7 +180,6 @@
     std::vector<EngineLine> lines;
     if (std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator()); it) {
         using tesseract::RIL_SYMBOL, tesseract::RIL_TEXTLINE, tesseract::RIL_WORD;
-        const auto back = [&](int v) { return double(v - margin) / scale; };
         do {
             if (it->Empty(RIL_SYMBOL)) continue;
             if (lines.empty() || it->IsAtBeginningOf(RIL_TEXTLINE)) lines.emplace_back();
@@ -164,9 +191,7 @@
             s.text = QString::fromUtf8(utf8.get()).trimmed();
             if (s.text.isEmpty()) continue;
             s.startsWord = it->IsAtBeginningOf(RIL_WORD);
-            s.box = QRect(QPoint(int(std::floor(back(left))), band.top() + int(std::floor(back(top)))),
-                          QPoint(int(std::ceil(back(right))) - 1, band.top() + int(std::ceil(back(bottom))) - 1)) &
-                    band;
+            s.box = placement.inPicture(left, top, right, bottom);
             if (!s.box.isEmpty()) lines.back().push_back(std::move(s));
         } while (it->Next(RIL_SYMBOL));
     }
